The VOVED tests leave parts of the report format unpinned. No track carries a Text6, and a comment says the second name is always ObjectName. The read-back passes an originator equal to the header's default, so a reader that ignored it would still pass. A measurement with a damaged date is not tried. Please cover the name line for set and empty texts, the stored originator and telescope, and the error for a damaged date. Also cover more rounding and wrap cases for time, date and angles. Checks that exist today must stay, and the library must not change.

The report format carries a promise that these tests only partly hold. The header for sVOVED says that the name line is made of Text5 and Text6, each replaced by the object name when it is empty. The comment in the whole-file test says something else, namely Text5 and then ObjectName. Anyone who trusts that comment could simplify the writer and drop Text6 without noticing the loss.

The rule has two independent inputs, so I want all four combinations of empty and set. With ObjectName "obj", Text5 "2024-001A" and Text6 "58001", the name line must be "2024-001A 58001". With only Text6 set it must be "obj 58001". A writer that always put ObjectName second would give "2024-001A obj" and "obj obj" for those two tracks, and the comparison would fail on both.

I put the four combinations into one report of four tracks instead of writing four reports. That also checks that the block numbers run from 1 to 4 and that a measurement line in one block is followed directly by the number of the next. The expected text grows beside the tracks in the same loop, so the name line and the track that causes it stay together.

Building that text from literals would repeat the column titles and the mark for each block. Two small helpers, one for the three heading lines and one for a block, keep the expected text readable. The risk with such helpers is that the layout is then described only in one clever place. For that reason I leave the whole-file test spelled out in full and use the helpers only where the layout is not the subject.

The read-back has a quieter weakness. It passes "observatory" as the originator, and a freshly built track header already holds "observatory" in its Observatory member. The reader is meant to store the originator there, but a reader that forgot to do so would leave exactly the same value. Even an added comparison of that member would prove nothing as long as the argument equals the default.

Passing "originator-1" removes the coincidence. If the reader ignores its argument, Observatory stays "observatory" and the new check fails; if it stores the argument, the check passes. I compare the telescope in the same place, against the value the track was written with, because the header's own default is "telescope" and therefore differs from it. The value comparisons further down do not depend on either text.

The hand-written report currently sits at the end of the read-back test. It asks a different question: there, no rounding by the writer comes before the values are read. Because the size checks above it are ASSERT_EQ, a failure there ends the test before the hand-written report is looked at. I move it into a test of its own, with its own folder and its own copies of the expected angles, and keep its checks as they are.

The measurement cases cover a carry in right ascension, declination and at midnight, but not a carry of the time of day inside one date. A time of 0.25 - 0.004 / 86400 is 21599.996 s, which must round to 06:00:00.00 on 15.03.2024. A writer that split the value first and rounded afterwards could print 05:59:60.00. The midnight case alone might not reveal that, since the end of the day could be handled by a special branch.

The date carry is tried only from 31.12.2024 to 01.01.2025. Going from 28.02.2024 to the next date is a useful companion, because 2024 is a leap year and the result must be 29.02.2024. MJD 60384 is 15.03.2024, so 28.02.2024 lies 16 days earlier, at 60368. A shortcut that counted February as 28 days would print 01.03.2024 instead.

For right ascension, the present cases approach the circle from just below 360 degrees and from -15. They do not try 360 itself or anything above it. The header promises a value within 0 to 360 degrees and never 24 h, so 360 must print as 00:00:00.00 and 375 as 01:00:00.00. A writer that corrected only negative values would print 24 h and 25 h there. I stay within one turn above the circle, which is enough for this.

Declination must not wrap, and its sign needs care. The value -(90 - 1e-9) rounds to a full 90 degrees and must print as -90.00.00.00. The value -1.23 / 3600 has a degrees field of zero, and its minus must still appear, as -00.00.01.23. I avoid a negative value so small that it rounds to zero altogether, because neither the header nor the existing checks say which sign it should then carry.

The remaining gap is a damaged report. The header of the reader says that a measurement date without three dot-separated parts throws a VastrelException with code 5 and the line number, counted from 1, in its comment. I damage the second measurement by writing 06.2024 for its date. Eight lines come before the first measurement, so the damaged line is line 10. The two blanks after the time stay, so the line differs from a sound one only in its date.

The header does not fix the wording around that number, so I search for "10" in the comment instead of comparing the whole text. I choose the other fields so that "10" does not occur in the damaged line, otherwise a comment that merely quoted the line would pass. The non-throwing overload must give code 5 for the same file. I check nothing about the tracks it returns then, because whether the unfinished object counts among those read before the fault is not clear.

The same result record is then used for a sound version of the report. It must come back with code 0, together with one track of two measurements, which shows that a success clears the earlier failure. The expectations rest on the headers and on values the existing checks already establish, so the library needs no change. The tests still have to be run to confirm that the reader treats the damaged line as a measurement, as its description says.

@@ -37,6 +37,22 @@
     return p;
 }
 
+// The three lines a report opens with.
+std::string HeadingText(const std::string& telescope) {
+    return "Measurements\n" + telescope + "\nconversion\n";
+}
+
+// The block of one track: its number, an empty line, the mark, the line with the two names, the
+// column titles and the measurement lines. The test WholeFile spells this layout out in full.
+std::string BlockText(int number, const std::string& names, const std::vector<std::string>& lines) {
+    std::string text = std::to_string(number) + "\n\n#VOVED   #INTER\n" + names +
+                       "\n   Data        UT           CU           DE      RMS  m\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(VovedReport, WholeFile) {
@@ -53,8 +69,8 @@
     const std::string path = dir.file("report.txt");
     vu::sVOVED(path, tracks);
     // The telescope line comes once, from the first track; "other" of the second appears nowhere.
-    // Blocks are numbered from 1. The name line holds Text5 and then ObjectName, with ObjectName
-    // standing in for an empty Text5, hence "12345 12345". A track without measurements still gets
+    // Blocks are numbered from 1. The name line holds Text5 and then Text6, with ObjectName standing
+    // in for each that is empty, hence "12345 12345". A track without measurements still gets
     // its number, names and column heading.
     EXPECT_EQ(ReadAll(path),
               "Measurements\n"
@@ -74,6 +90,38 @@
               "   Data        UT           CU           DE      RMS  m\n");
 }
 
+// Text5 and Text6 are replaced by ObjectName independently of each other. All four combinations go
+// into one report, which also shows blocks with measurements following one another.
+TEST(VovedReport, NameLineTakesObjectNameForEachEmptyText) {
+    struct Case {
+        std::string text5;
+        std::string text6;
+        std::string names;
+    };
+    const Case cases[] = {
+        {{}, {}, "obj obj"},
+        {"2024-001A", {}, "2024-001A obj"},
+        {{}, "58001", "obj 58001"},
+        {"2024-001A", "58001", "2024-001A 58001"},
+    };
+    TempDir dir;
+    std::vector<TrackVtorichka> tracks;
+    std::string expected = HeadingText("scope");
+    for (const Case& c : cases) {
+        TrackVtorichka track;
+        track.Header.ObjectName = "obj";
+        track.Header.Text5 = c.text5;
+        track.Header.Text6 = c.text6;
+        track.Header.Telescope = "scope";
+        track.Blobs = {Point(60384, 0.5, 0, 0, 15)};
+        tracks.push_back(track);
+        expected += BlockText(static_cast<int>(tracks.size()), c.names,
+                              {"15.03.2024 12:00:00.00  00:00:00.00 +00.00.00.00 001 15.0"});
+    }
+    vu::sVOVED(dir.file("names.txt"), tracks);
+    EXPECT_EQ(ReadAll(dir.file("names.txt")), expected);
+}
+
 TEST(VovedReport, MeasurementColumnsMagnitudesAndCarry) {
     struct Case {
         const char* what;
@@ -84,7 +132,8 @@
     // min 59.999 s rounds to a full hour or degree. Time 0.9999999 is 86399.991 s and stays at
     // 23:59:59.99, while 0.99999995 is 86399.996 s, rounds to 86400.00 and moves 31.12.2024 on to
     // 01.01.2025. Right ascension wraps instead: just under 360 degrees becomes 0 h, and -15
-    // degrees, or -1 h, becomes 23 h.
+    // degrees, or -1 h, becomes 23 h. 360 itself is 0 h as well, and 375 is 1 h. Declination has no
+    // such wrap: just short of the pole it rounds to a full 90 degrees.
     const Case cases[] = {
         {"magnitude 9.96", Point(60384, 0.5, 0, 0, 9.96), "15.03.2024 12:00:00.00  00:00:00.00 +00.00.00.00 001 10.0"},
         {"magnitude 9.4", Point(60384, 0.5, 0, 0, 9.4), "15.03.2024 12:00:00.00  00:00:00.00 +00.00.00.00 001 09.4"},
@@ -98,6 +147,18 @@
          "01.01.2025 00:00:00.00  00:00:00.00 +00.00.00.00 001 15.0"},
         {"right ascension rounding up to 24 h", Point(60384, 0.5, 360 - 1e-9, 0, 15),
          "15.03.2024 12:00:00.00  00:00:00.00 +00.00.00.00 001 15.0"},
+        {"seconds of time carry into the hour", Point(60384, 0.25 - 0.004 / 86400, 0, 0, 15),
+         "15.03.2024 06:00:00.00  00:00:00.00 +00.00.00.00 001 15.0"},
+        {"midnight carries into the leap day", Point(60368, 0.99999995, 0, 0, 15),
+         "29.02.2024 00:00:00.00  00:00:00.00 +00.00.00.00 001 15.0"},
+        {"declination rounding up to the pole", Point(60384, 0.5, 0, -(90 - 1e-9), 15),
+         "15.03.2024 12:00:00.00  00:00:00.00 -90.00.00.00 001 15.0"},
+        {"declination between 0 and -1 degree", Point(60384, 0.5, 0, -1.23 / 3600, 15),
+         "15.03.2024 12:00:00.00  00:00:00.00 -00.00.01.23 001 15.0"},
+        {"right ascension of 360 degrees", Point(60384, 0.5, 360, 0, 15),
+         "15.03.2024 12:00:00.00  00:00:00.00 +00.00.00.00 001 15.0"},
+        {"right ascension above 360 degrees", Point(60384, 0.5, 375, 0, 15),
+         "15.03.2024 12:00:00.00  01:00:00.00 +00.00.00.00 001 15.0"},
         {"negative right ascension", Point(60384, 0.5, -15, 0, 15),
          "15.03.2024 12:00:00.00  23:00:00.00 +00.00.00.00 001 15.0"},
     };
@@ -191,8 +252,12 @@
     const double ra = 15 * (10 + 0.0 / 60 + 1.5 / 3600);
     tracks[0].Blobs = {Point(60436, 0.25 + 0.25 / 86400, ra, de1, 12.3), Point(60436, 0.5, ra, de2, 9.4)};
     vu::sVOVED(dir.file("r.txt"), tracks);
-    const std::vector<TrackVtorichka> back = vu::lckako_meas(dir.file("r.txt"), "observatory");
+    // A fresh header already holds "observatory", so the originator has to be another text to show
+    // that the reader stores the one it is given.
+    const std::vector<TrackVtorichka> back = vu::lckako_meas(dir.file("r.txt"), "originator-1");
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Header.Observatory, "originator-1");
+    EXPECT_EQ(back[0].Header.Telescope, tracks[0].Header.Telescope);
     ASSERT_EQ(back[0].Blobs.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -207,14 +272,19 @@
         EXPECT_NEAR(b.DE, a.DE, 0.005 / 3600);
         EXPECT_NEAR(b.m, a.m, 0.05);
     }
-
-    // A line written by hand reads as its fields say, and writes back the same.
+}
+
+// A report written by hand reads as its fields say, and writes back the same.
+TEST(VovedReport, HandWrittenReportReadsExactlyAndWritesBackTheSame) {
+    TempDir dir;
+    const double de1 = 12 + 20.0 / 60 + 44.44 / 3600;
+    const double de2 = -(0 + 0.0 / 60 + 1.23 / 3600);
+    const double ra = 15 * (10 + 0.0 / 60 + 1.5 / 3600);
     WriteAll(dir.file("hand.txt"),
-             "Measurements\nORI-40\nconversion\n1\n\n#VOVED   #INTER\n12345 12345\n"
-             "   Data        UT           CU           DE      RMS  m\n"
-             "06.05.2024 06:00:00.25  10:00:01.50 +12.20.44.44 001 12.3\n"
-             "06.05.2024 12:00:00.00  10:00:01.50 -00.00.01.23 001 09.4\n");
-    const std::vector<TrackVtorichka> hand = vu::lckako_meas(dir.file("hand.txt"), "observatory");
+             HeadingText("ORI-40") + BlockText(1, "12345 12345",
+                                               {"06.05.2024 06:00:00.25  10:00:01.50 +12.20.44.44 001 12.3",
+                                                "06.05.2024 12:00:00.00  10:00:01.50 -00.00.01.23 001 09.4"}));
+    const std::vector<TrackVtorichka> hand = vu::lckako_meas(dir.file("hand.txt"), "originator-1");
     ASSERT_EQ(hand.size(), 1u);
     ASSERT_EQ(hand[0].Blobs.size(), 2u);
     // Here the fields hold the exact decimal values, so no rounding by the writer comes in and the
@@ -227,3 +297,35 @@
     // and the doubled name in place.
     EXPECT_EQ(ReadAll(dir.file("again.txt")), ReadAll(dir.file("hand.txt")));
 }
+
+// A measurement whose date lacks one of its three parts makes the report unreadable. The error has
+// code 5 and names the line, counted from 1.
+TEST(VovedReport, DamagedDateIsReportedWithItsLine) {
+    TempDir dir;
+    const std::string path = dir.file("report.txt");
+    const std::string good = "06.05.2024 06:00:00.00  11:00:00.00 +12.20.44.44 001 12.3";
+    // "10" does not occur in this line, so a comment that only quoted it could not pass for one
+    // with the line number.
+    const std::string bad = "06.2024 12:00:00.00  11:00:00.00 +12.20.44.44 001 12.3";
+    WriteAll(path, HeadingText("scope") + BlockText(1, "obj obj", {good, bad}));
+    try {
+        vu::lckako_meas(path, "originator-1");
+        FAIL() << "no exception";
+    } catch (const VastrelException& e) {
+        EXPECT_EQ(e.getCode(), 5);
+        // Eight lines come before the first measurement, so the damaged second one is line 10.
+        EXPECT_NE(e.getComment().find("10"), std::string::npos) << e.getComment();
+    }
+
+    // The form with a result record gives the same code without throwing.
+    TFuncRes result;
+    vu::lckako_meas(path, "originator-1", result);
+    EXPECT_EQ(result.code, 5);
+
+    // A sound report read with the same record turns it back to success.
+    WriteAll(path, HeadingText("scope") + BlockText(1, "obj obj", {good, good}));
+    const std::vector<TrackVtorichka> back = vu::lckako_meas(path, "originator-1", result);
+    EXPECT_EQ(result.code, 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Blobs.size(), 2u);
+}
